The word wrap tests rest on a few hand-written examples, each at one width, with whole-pixel glyphs. A mistake at another width, or with a fractional font, could pass unnoticed.

Please check the general rules of both the plain and the strict wrap over a wide range of widths, with whole and fractional glyph widths. Also cover strict breaks after a backslash, truncation of fractional line widths, more switch lines and a wider second width for the special wrap, and left-aligned drawing with an explicit line height and an empty line. Existing checks must stay.

The strict wrap table pairs an input and a width with the exact lines expected. That is good documentation, but each row speaks for one width only: "abcdefgh" is broken at 50 pixels, "abc" at 5, and no row says what happens to the same text one pixel wider or narrower. Wrapping errors tend to sit at such boundaries, where a comparison is off by one or a space is forgotten in the measure, so a few fixed widths are a thin net.

What the wrap promises is well defined. The header of the wrap functions says that the wrap is greedy at spaces, that a line wider than `width` can only be a single word, that widths are measured on whole candidate lines and truncated toward zero, and that the strict form breaks a word too wide for the line. These are rules about any input, so I can check them directly, without writing out the expected lines for each width.

For the plain wrap I need three rules. The words come out complete and in order. A line with more than one word fits the width. And a line ends only where its next word would not have fitted, which I test by joining the previous line, a space and the first word of the current line, and expecting the result to be too wide. The third rule matters most, because without it a wrap that puts every word on its own line would satisfy the other two.

For the strict wrap the words may be cut, so comparing words is wrong; I compare the characters with spaces left out. Each line must be non-empty and must fit. Where every line of the plain wrap already fits, no word is too wide, so the two wraps must return equal arrays. That ties the strict form to the plain one at the widths where they should not differ.

I considered a second, simple wrap inside the test as a reference to compare with. It would be about as long, and it would invite the same misunderstanding twice: if I read a boundary wrongly in the reference, I would probably blame the real function. Checking the rules one by one also gives a more useful failure, since the trace names the text and the width and the failed expectation names the rule.

The sweep has some limits that I choose on purpose. It starts at 10 pixels, where one character of either font fits, because the strict wrap is allowed a line of one character that is too wide; the existing row for "abc" at 5 pixels already covers that exception. The texts use single spaces and have none at either end, so the sweep says nothing about how unusual spacing is laid out. It runs up to 400 pixels, which is more than the longest text needs on one line, so the case with no break is included as well.

Take "a bb ccc dddd eeeee ffff ggg hh i" with 10 pixels a character. At width 50 the plain wrap should give "a bb", "ccc", "dddd", "eeeee", "ffff", "ggg" and "hh i"; each line fits, so the strict wrap has to agree. At width 40 "eeeee" needs 50 pixels. The plain wrap leaves it whole on its own line, which the single-word rule permits, while the strict wrap has to cut it into "eeee" and "e". No present expectation looks at either result; the sweep checks both, along with the neighbouring widths.

Fractional widths need both the sweep and an explicit example. The fonts in the tests around here advance by 10 or 0 pixels a character, so truncation never changes a number. With an advance of 10.5, "aaa b" measures 52.5 pixels as a whole and truncates to 52, so it fits at 52 and breaks at 51. If the parts were truncated separately they would be 31, 10 and 10, which add up to 51, and the text would wrongly stay on one line at 51. That pair of widths therefore separates the two ways of measuring. The strict wrap gets the same pair with "abcde", which stays whole at 52 and becomes "abcd" and "e" at 51.

The strict table breaks a path only after "/", although the interface names the backslash as an equal place to break. With "C:\aaa\bb" at 50 pixels, the first five characters reach into the second folder, so the cut falls after "C:\"; the rest is 60 pixels wide and is cut after "aaa\", which leaves "bb". Two rows mix both separators, so that the later of the two has to win whichever kind it is. One more row puts the "/" beyond the part that fits, where the word must break between characters into "aaaaa" and "aa/b". The comment above the table speaks only of "/", so it has to mention the backslash too.

For `ccWordWrapArraySpecial` the present test uses 3 as the switch line, plus 1, for which it expects the ordinary wrap. I leave that second expectation alone, since it records a deliberate-looking special case. What is missing is the earliest real switch, at line 2, a second width wider than the first, and a switch line just past the end. The seven words wrapped at 100 pixels make four lines, so a switch at line 5 must change nothing.

The wider second width is worth its own expectation because the test now only narrows. At 40 and then 100 pixels with a switch at line 3, the result should be "aaaa", "bbbb", "cccc dddd", "eeee ffff" and "gggg". An implementation that took the smaller of the two widths would still pass the narrowing case, but it would fail here.

The drawing test asks for centred lines with `line_height` 0, so the second line lands at 66, which is 50 plus the font's height of 16. Neither the left-aligned form nor an explicit height is checked there. I use a height of 20, which differs from the font's, and put an empty line between "ab" and "abcd". Both texts should start at x 100, and "abcd" should be drawn at y 90, which also shows that the empty line keeps its place.

I do not fix how many draws an empty line causes. The interface does not say whether an empty string still reaches the font, and a test should not decide that by accident. The expectations therefore read the second recorded draw, which is the text of the first line after its shadow, and the last recorded draw, which is the text of the last line. A lower bound of four draws keeps the indexing safe.

The sweep stops at the first combination that fails, because one broken rule would otherwise repeat over hundreds of widths and bury the useful message. The cost is small: the texts are short, and a few thousand wraps of a few dozen characters should take next to no time. All the expectations follow from the interface and from behaviour the tests already fix, so the library itself should not need to change.

@@ -2,9 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "util_test_support.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The words of the lines in order.
+Lines WordsIn(const Lines& lines) {
+  Lines words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// The characters of the lines in order, without spaces: the same whether or not words are broken.
+std::string WithoutSpaces(const Lines& lines) {
+  std::string text;
+  for (const std::string& word : WordsIn(lines)) text += word;
+  return text;
+}
+
+// Wraps one line of words, with single spaces between them, in both ways and checks the rules.
+void ExpectWrapRules(const std::string& text, int width,
+                     const std::shared_ptr<util_test::FixedFont>& font) {
+  SCOPED_TRACE(text + " at " + std::to_string(width) + " px");
+  const auto fits = [&](const std::string& line) {
+    return static_cast<int>(font->TextWidth(line)) <= width;
+  };
+
+  const Lines plain = ccWordWrapArray({text}, width, font);
+  EXPECT_EQ(WordsIn(plain), WordsIn({text}));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const Lines words = WordsIn({plain[i]});
+    ASSERT_FALSE(words.empty()) << "line " << i;
+    EXPECT_TRUE(words.size() == 1 || fits(plain[i])) << plain[i];
+    // Greedy: a line ends only where the next word would not have fitted.
+    if (i > 0) {
+      EXPECT_FALSE(fits(plain[i - 1] + " " + words.front())) << plain[i - 1];
+    }
+  }
+
+  const Lines strict = ccWordWrapArrayStrict({text}, width, font);
+  EXPECT_EQ(WithoutSpaces(strict), WithoutSpaces({text}));
+  for (const std::string& line : strict) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_TRUE(fits(line)) << line;
+  }
+  // Where no word is too wide, the two wraps agree.
+  if (std::all_of(plain.begin(), plain.end(), fits)) {
+    EXPECT_EQ(strict, plain);
+  }
+}
+
+}  // namespace
 
 TEST(WordWrap, SplittingIntoLines) {
   const struct {
@@ -43,7 +99,8 @@
 }
 
 // The strict wrap keeps every line within the width: a word wider than it (a path in a message
-// box) is broken, after a folder's "/" where one falls on the line, else between characters.
+// box) is broken, after a folder's "/" or backslash where one falls on the line, else between
+// characters.
 TEST(WordWrap, StrictWrapBreaksAWordWiderThanTheWidth) {
   const auto font = std::make_shared<util_test::FixedFont>(10, 16);
   const struct {
@@ -55,6 +112,10 @@
       {{"abcdefgh"}, 50, {"abcde", "fgh"}},                     // the most characters that fit
       {{"abcdefgh ij"}, 60, {"abcdef", "gh ij"}},               // the rest goes on as a word
       {{"see /aa/bbb/cc/d end"}, 60, {"see", "/aa/", "bbb/", "cc/d", "end"}},  // at folders
+      {{"C:\\aaa\\bb"}, 50, {"C:\\", "aaa\\", "bb"}},           // a backslash ends a folder too
+      {{"a/b\\cdef"}, 50, {"a/b\\", "cdef"}},                   // the last of either kind counts
+      {{"a\\b/cdef"}, 50, {"a\\b/", "cdef"}},
+      {{"aaaaaaa/b"}, 50, {"aaaaa", "aa/b"}},                   // a "/" past the line is no help
       {{"ééééé"}, 30, {"ééé", "éé"}},                 // whole characters, not bytes
       {{"abc"}, 5, {"a", "b", "c"}},                            // at least one character a line
       {{"", "abcdefghijkl", "x"}, 50, {"", "abcde", "fghij", "kl", "x"}},  // lines stay apart
@@ -64,6 +125,34 @@
   }
   // The plain wrap still leaves a long word whole.
   EXPECT_EQ(ccWordWrapArray({"abcdefgh"}, 50, font), (Lines{"abcdefgh"}));
+}
+
+// With 10.5 px a character "aaa b" is 52.5 px wide, taken as 52; its parts truncated one by one
+// would make 51.
+TEST(WordWrap, FractionalWidthsAreTruncatedOnTheWholeLine) {
+  const auto font = std::make_shared<util_test::FixedFont>(10.5, 16);
+  EXPECT_EQ(ccWordWrapArray({"aaa b"}, 52, font), (Lines{"aaa b"}));
+  EXPECT_EQ(ccWordWrapArray({"aaa b"}, 51, font), (Lines{"aaa", "b"}));
+  EXPECT_EQ(ccWordWrapArrayStrict({"abcde"}, 52, font), (Lines{"abcde"}));
+  EXPECT_EQ(ccWordWrapArrayStrict({"abcde"}, 51, font), (Lines{"abcd", "e"}));
+}
+
+// From a width that holds one character to one that holds the whole text.
+TEST(WordWrap, TheRulesHoldAcrossWidths) {
+  const std::string texts[] = {
+      "a bb ccc dddd eeeee ffff ggg hh i",
+      "save to /aa/bbb/cc/d or C:\\ee\\ff now",
+      "ééé é éééé éé é",
+  };
+  for (const double advance : {10.0, 7.5}) {
+    const auto font = std::make_shared<util_test::FixedFont>(advance, 16);
+    for (const std::string& text : texts) {
+      for (int width = 10; width <= 400; ++width) {
+        ExpectWrapRules(text, width, font);
+        if (HasFailure()) return;  // one width is enough to show a broken rule
+      }
+    }
+  }
 }
 
 TEST(WordWrap, CurrentFontMeasuresWhenNoneIsGiven) {
@@ -78,6 +167,12 @@
   const Lines wrapped = ccWordWrapArraySpecial(text, 100, 40, 3, font);
   EXPECT_EQ(wrapped, (Lines{"aaaa bbbb", "cccc dddd", "eeee", "ffff", "gggg"}));
   EXPECT_EQ(ccWordWrapArraySpecial(text, 100, 40, 1, font), ccWordWrapArray(text, 100, font));
+  EXPECT_EQ(ccWordWrapArraySpecial(text, 100, 40, 2, font),
+            (Lines{"aaaa bbbb", "cccc", "dddd", "eeee", "ffff", "gggg"}));
+  EXPECT_EQ(ccWordWrapArraySpecial(text, 40, 100, 3, font),
+            (Lines{"aaaa", "bbbb", "cccc dddd", "eeee ffff", "gggg"}));
+  // Four lines at 100 px: a fifth never comes.
+  EXPECT_EQ(ccWordWrapArraySpecial(text, 100, 40, 5, font), ccWordWrapArray(text, 100, font));
 }
 
 TEST(WordWrap, WrappedLinesAreDrawnOneUnderAnother) {
@@ -93,6 +188,20 @@
   EXPECT_FLOAT_EQ(font->draws[3].y, 66);  // height of "ABCXYZ" in the font
 }
 
+TEST(WordWrap, LeftAlignedLinesAreDrawnAtTheGivenLineHeight) {
+  auto font = std::make_shared<util_test::FixedFont>(10, 16);
+  ccSetImageFont(font);
+  EXPECT_EQ(ccShadowTextWrapped(100, 50, {"ab", "", "abcd"}, 0, 20), 0);
+  ccSetImageFont(nullptr);
+  ASSERT_GE(font->draws.size(), 4u);  // whether the empty line is drawn is left open
+  EXPECT_EQ(font->draws[1].text, "ab");
+  EXPECT_FLOAT_EQ(font->draws[1].x, 100);
+  EXPECT_FLOAT_EQ(font->draws[1].y, 50);
+  EXPECT_EQ(font->draws.back().text, "abcd");
+  EXPECT_FLOAT_EQ(font->draws.back().x, 100);
+  EXPECT_FLOAT_EQ(font->draws.back().y, 90);  // the empty line keeps its 20 px
+}
+
 namespace {
 
 // A fixed-width font that counts the bytes it is asked to measure: the wrap's work, without a
